The keyboard shortcuts come from one table built into the program, so somebody whose layout or habits clash with a default key has no way to change it. Let users supply their own table: a file named Hotkeys.json, in the same format as the built-in one, in the per-user configuration folder that Qt reports for the application. It is read at startup and takes effect after the built-in shortcuts. Without the file, everything behaves as it does today. A file that cannot be opened or parsed must not stop startup, and the log must say which file failed.

LoadDefaultHotkeys() opens a single file, the one kDefaultHotkeys names, which is ":/Reelforge/Hotkeys.json". The leading colon makes it a Qt resource, so it is compiled into the program and a user cannot edit it. The method reads the text, deserializes it into a Property and passes that to m_hotkeyManager->SetHotkeys(table, false). No other table is read there, so a shortcut that collides with somebody's keyboard layout stays as it is until the program is rebuilt.

The need is therefore a second source of the same kind of table, one that lives outside the program. The parsing and the call that takes a table already exist. What is missing is a place to look for the user's file, a moment to apply it and sensible behaviour when the file is bad.

For the place I choose QStandardPaths::writableLocation() with AppConfigLocation, plus the name Hotkeys.json. A setting that holds a path would also work, but then the user has to edit two things, the setting and the file, and a stale path becomes one more way to fail. QStandardPaths::locate() is another candidate. It also searches machine-wide folders, however, so a file the user knows nothing about could change the keys. One folder that belongs to the user is easier to explain and easier to check.

The reading code should exist once. I move the open, read and deserialize steps out of LoadDefaultHotkeys() into a file-local function, ReadHotkeyTable(), which fills a Property and returns false when the file cannot be opened. Parser exceptions pass through it, because the two callers need different messages. Both new functions can sit in the unnamed namespace, since they need no state of the Mediator apart from the hotkey manager, which the second one takes by reference. The class declaration stays as it is.

The built-in table has to keep its present behaviour exactly. Today a resource that cannot be opened makes the method return silently, and one that cannot be parsed is logged as "Failed to load hotkeys from the Hotkeys.json file, reason: " followed by the diagnostic text. After the move, a false result simply skips SetHotkeys(), which has the same effect as the early return, and the catch block with its message is untouched. The cut at the first null byte moves along with the reading: 10 bytes with a null at index 8 still give 8 characters, and the same rule now covers the user's file.

The user's file needs a different policy for failures. A missing file is the normal case and must be silent, otherwise nearly every start would write a line about nothing. A file that exists but cannot be opened is another matter: the user put it there and expects it to work, so an error naming the full path is due. The same holds for a file that cannot be parsed. That is why the new function asks QFile::exists() first and treats a failed open after that as an error.

Order matters as well. InitializeHotKey() loads the default table and only then registers the full-screen panel's hotkeys from its widget. If the user's table went in directly after the default one, the panel's registration would follow it and might put a widget's own key back. I apply the user's table at the very end of InitializeHotKey(), when the hotkeys of that method, the ones from the panel included, are already registered.

One assumption rests on HotkeyManager. Mediator.h describes the default table as going over the hotkeys of the window and the panel, so SetHotkeys() with false as its second argument probably overlays what is registered and does not wipe it. I pass the same argument for the user's table, so a file that names only one action should change just that action. This should be confirmed in HotkeyManager before the feature is announced as accepting partial tables.

As an example, take a configuration folder of "/home/user/.config/app". Today a file at "/home/user/.config/app/Hotkeys.json" is never opened, and only ":/Reelforge/Hotkeys.json" reaches SetHotkeys(). With the change, the resource is applied first, then the user's file is read and passed to SetHotkeys() as a second table, and an INFO line records its path. If the same folder holds no such file, QFile::exists() is false, the function returns, and SetHotkeys() sees just the built-in table, as it does now.

Now take a user's file that the parser rejects. The exception leaves ReadHotkeyTable() before SetHotkeys() is reached, so the hotkeys registered up to then remain in force. The catch block logs the path and the reason, and construction continues. A directory that happens to be called Hotkeys.json passes the existence check and fails to open, which ends in the other error line. If Qt can name no configuration folder at all, writableLocation() returns an empty string. I return early there, because otherwise the path would become "/Hotkeys.json" at the root of the file system.

The file is read once, at startup. Watching it for changes would raise the question of how to withdraw keys that an earlier version of it had set, and nothing in this code answers that. A restart after editing the file is acceptable for something changed so rarely.

A test can switch QStandardPaths to its test mode and write the file into the folder that writableLocation() then reports. I would pin down four cases: no file leaves the shortcuts as they are, a valid file changes a key that the default table sets, a malformed file leaves the default keys working and logs its path, and a file that rebinds one of the full-screen panel's keys wins over the panel's own. The last case protects the position of the call at the end of InitializeHotKey(), which somebody could otherwise move next to LoadDefaultHotkeys() without noticing the difference.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -120,12 +121,57 @@
                : defaultValue;
 }
 
+// Reads a hotkeys file into the table; false when the file cannot be opened. What the parser throws on a malformed
+// text is left to the caller, which knows whose file it is.
+bool ReadHotkeyTable(const QString& path, Ordane::Core::Property& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray content = file.readAll();
+    // The text ends at the first null byte or, without one, at the end of the data: 10 bytes
+    // with a null at index 8 give 8 characters.
+    const std::string text(content.constData(), qstrnlen(content.constData(), content.size()));
+    Ordane::Core::PropertySerializer::Deserialize(table, Ordane::Core::DataInputString::Create(text), true);
+    return true;
+}
+
 const std::vector<std::string> kPresetTags = {
     "format_converter___audio_only", "format_mp3___audio_only", "format_aac___audio_only",
     "format_flac___audio_only",      "format_ogg___audio_only", "format_wav___audio_only",
     "format_wma___audio_only",       "format_general_audio"};
 
 const char kDefaultHotkeys[] = ":/Reelforge/Hotkeys.json";
+// The user's own table, in the format of the default one, in the application's per-user configuration folder.
+const char kUserHotkeysName[] = "Hotkeys.json";
+
+// Applies the user's hotkeys file, if there is one. Unlike the default table, a file that is there but cannot be
+// used is always logged with its path, since the user expects it to work; the hotkeys set before it stay.
+void LoadUserHotkeys(Ordane::Gui::HotkeyManager& manager)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Without a folder the path below would point to the root of the file system.
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kUserHotkeysName);
+    // Most users have no such file, which is no error.
+    if (!QFile::exists(path))
+        return;
+
+    const std::string loggedPath = Ordane::Gui::QStringToUtf8(path);
+    try {
+        Ordane::Core::Property table;
+        if (!ReadHotkeyTable(path, table)) {
+            LOG(ERROR) << "Cannot open the user's hotkeys file " << loggedPath;
+            return;
+        }
+        manager.SetHotkeys(table, false);
+        LOG(INFO) << "The user's hotkeys are loaded from " << loggedPath;
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "Failed to load the user's hotkeys from " << loggedPath
+                   << ", reason: " << boost::diagnostic_information(error);
+    }
+}
 
 } // namespace
 
@@ -543,23 +589,19 @@
     m_hotkeyManager->InitHotkeysFromQWidget(fullScreenPanel);
     fullScreenPanel->installEventFilter(m_hotkeyManager.get());
     m_window.GetFullScreenWidget()->installEventFilter(m_hotkeyManager.get());
+
+    // Last, so that no hotkey registered above, the panel's included, comes after the user's choice.
+    LoadUserHotkeys(*m_hotkeyManager);
 }
 
 void Mediator::LoadDefaultHotkeys()
 {
     try {
-        QFile file(kDefaultHotkeys);
+        Ordane::Core::Property table;
         // A table that cannot be opened is passed over silently; one that cannot be parsed is
         // logged below. Either way startup goes on with the hotkeys registered so far.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
-        const QByteArray content = file.readAll();
-        // The text ends at the first null byte or, without one, at the end of the data: 10 bytes
-        // with a null at index 8 give 8 characters.
-        const std::string text(content.constData(), qstrnlen(content.constData(), content.size()));
-        Ordane::Core::Property table;
-        Ordane::Core::PropertySerializer::Deserialize(table, Ordane::Core::DataInputString::Create(text), true);
-        m_hotkeyManager->SetHotkeys(table, false);
+        if (ReadHotkeyTable(kDefaultHotkeys, table))
+            m_hotkeyManager->SetHotkeys(table, false);
     } catch (const std::exception& error) {
         LOG(ERROR) << "Failed to load hotkeys from the Hotkeys.json file, reason: "
                    << boost::diagnostic_information(error);
